`element` fails with "cannot use element function with an empty list" whenever its list or tuple has no elements, and the call has no way to say what it should give instead. Policies that read from a possibly empty list have to guard the call separately.

Let `element` take an optional third argument, a fallback of any type, null included, that is the result when the list or tuple is empty. More than one fallback is an error. An invalid index is still reported, and marks on the empty list must carry over to the fallback. Calls with two arguments keep their present results and errors.

`element` wraps its index around the length, so any whole index finds an element as long as there is at least one. An empty sequence is the one case where wrapping cannot help, because `Wrap` divides by the number of elements. The present code therefore returns `CallError::Plain("cannot use element function with an empty list")` in two places: in the return-type rule for a tuple whose type has no positions, and in the implementation once `LengthInt()` gives 0. The row declares just `list` and `index`, so a caller has nowhere to supply a substitute.

An optional trailing argument fits best. A separate function would need a new row registered elsewhere, and giving null for an empty list would turn an error that policies may depend on into a silent value. `FunctionSpec` has no notion of an optional positional parameter, but it does have `VarParam`, so I declare the fallback there. A variadic parameter accepts any number of extra values, so the return-type rule has to refuse a second one itself, with an error about that argument.

The permissions of the new parameter matter. It gets `kAll`, so null, unknown, dynamically typed and marked fallbacks all reach the rules. If unknowns were not allowed, the framework would probably make the whole result unknown as soon as the fallback is unknown, even for a list that has elements and never uses it. In the same way, without `kMarks` the marks of an unused fallback would probably end up on the element that was read.

The harder part is the result type. For a list the rule returns `t.ElementType()` without looking at the value, and that is no longer enough, because the fallback may have another type. If the list is known, its length decides: with elements the type is the element type, and without them it is the type of the fallback. If the list is unknown, either one may be chosen later, so the rule gives the shared type when both are equal and `ValueType::Dynamic()` otherwise. A type announced for an unknown list therefore still fits the result once the list is known.

I considered requiring the fallback to match the element type, which would make the rule simpler. It would reject a bare null, whose type is probably dynamic, and null is one of the most natural fallbacks. It would also say nothing useful about an empty tuple, which has no element type to compare with. `coalescelist` already answers `Dynamic` when its arguments differ in type, so leaving the type open until the choice can be made follows the practice of this library.

For tuples the type alone tells whether there are elements. An empty tuple with a known index now gives the type of the fallback, while a non-empty one still gives the type at the wrapped position. If the index is unknown, the rule answers `Dynamic` before it reaches the emptiness test, and I leave that as it is. The index is also checked before emptiness in both the rule and the implementation, so an index of 1.5 on an empty tuple is still an invalid index, with or without a fallback. A fallback should not hide a mistake in another argument.

Take an empty list of strings, index 0 and the fallback "none". Today the framework should refuse the third argument, since the row declares two parameters, and the same call without it ends in the empty-list error. With the new rule, the list is known and its length is 0, so the type is string and the implementation returns "none". With the list "a", "b", index 3 and the fallback 5, the type is string, `Wrap` gives 1 and the result is "b"; the number 5 plays no part.

Marks need one deliberate step. Getting the fallback back reveals that the list is empty, so if the list is sensitive, that fact is sensitive too. I return `fallback->WithSameMarks(list)`, which keeps the marks of the fallback and adds the top-level marks of the list. An unmarked "none" returned for an empty list marked sensitive therefore comes out sensitive.

Two comments need to follow the behaviour. The one explaining why the row does not promise a non-null result mentions just the element read, but a null fallback is now a second reason. The one saying that an empty list is found only in the implementation holds just for calls without a fallback, because the type rule now reads the length of a known list when there is one.

Tests should pin down the fallback for an empty list and an empty tuple, a null fallback, and a non-empty list with an unknown fallback, which must give a known element. They should also cover an unknown list with equal and with different types, a marked empty list, an invalid index combined with a fallback, and a call with two fallbacks. The two-argument calls on empty sequences should still give the same error text.

@@ -45,6 +45,25 @@
   return static_cast<std::size_t>(r);
 }
 
+// The position of the optional fallback among the arguments of `element`.
+constexpr std::size_t kFallbackArg = 2;
+
+// The fallback of an `element` call, or null when the call has none.
+const TypedValue* ElementFallback(Args args) {
+  return args.size() > kFallbackArg ? &args[kFallbackArg] : nullptr;
+}
+
+// The result type of `element` for a list and a fallback, which may differ in type.
+ValueType ListOrFallbackType(const TypedValue& list, const TypedValue& fallback) {
+  const ValueType& elem = list.Type().ElementType();
+  // The length of a known list settles which of the two is the result.
+  if (list.IsKnown()) return list.LengthInt() > 0 ? elem : fallback.Type();
+  // An unknown list may turn out to be empty or not, so the type is certain only when both
+  // agree. An unknown list of strings with a number as the fallback leaves it open.
+  if (elem == fallback.Type()) return elem;
+  return ValueType::Dynamic();
+}
+
 // The checked index of `element`, or its error.
 value::Expected<std::int64_t, CallError> ElementIndex(const TypedValue& index) {
   value::Expected<std::int64_t> i = WholeNumber(index);
@@ -57,11 +76,22 @@
 FunctionPtr MakeElement() {
   value::FunctionSpec spec;
   spec.Params = {Param("list", ValueType::Dynamic(), kMarks), Param("index", ValueType::Number())};
-  spec.ReturnType = [](Args args, const value::CallInfo&) -> TypeResult {
+  // The optional result for an empty list. Everything is allowed, so that an unknown or marked
+  // fallback does not affect the result when the list has elements.
+  spec.VarParam = Param("fallback", ValueType::Dynamic(), kAll);
+  spec.ReturnType = [](Args args, const value::CallInfo&) -> TypeResult {
+    // A variadic parameter takes any number of values, but only one fallback makes sense.
+    if (args.size() > kFallbackArg + 1) {
+      return CallError::Arg(kFallbackArg + 1, "at most one fallback value is allowed");
+    }
+    const TypedValue* fallback = ElementFallback(args);
     const ValueType& t = args[0].Type();
     // The type of a list element does not depend on the index, so a bad index is left for the
     // implementation to report.
-    if (t.IsList()) return t.ElementType();
+    if (t.IsList()) {
+      if (fallback != nullptr) return ListOrFallbackType(args[0], *fallback);
+      return t.ElementType();
+    }
     if (!t.IsTuple()) return CallError::Plain("cannot read elements from " + t.FriendlyName());
     // Each position of a tuple may have its own type, so without the index the type stays open.
     if (!args[1].IsKnown()) return ValueType::Dynamic();
@@ -69,19 +99,29 @@
     value::Expected<std::int64_t, CallError> i = ElementIndex(args[1]);
     if (!i) return i.error();
     // This has to come before Wrap, which divides by the number of elements.
-    if (elems.empty()) return CallError::Plain("cannot use element function with an empty list");
+    if (elems.empty()) {
+      if (fallback != nullptr) return fallback->Type();
+      return CallError::Plain("cannot use element function with an empty list");
+    }
     return elems[Wrap(*i, elems.size())];
   };
   // Unlike the other rows here, this one does not promise a result that is not null, because the
-  // element read may itself be null.
+  // element read may itself be null, and so may the fallback.
   spec.Impl = [](Args args, const ValueType&, const value::CallInfo&) -> CallResult {
     const TypedValue& list = args[0];
     value::Expected<std::int64_t, CallError> i = ElementIndex(args[1]);
     if (!i) return i.error();
     const std::int64_t n = list.LengthInt();
-    // The type of a list does not tell its length, so an empty list is found only here, again
-    // before Wrap could divide by zero.
-    if (n == 0) return CallError::Plain("cannot use element function with an empty list");
+    // The type of a list does not tell its length, so without a fallback an empty list is found
+    // only here, again before Wrap could divide by zero.
+    if (n == 0) {
+      const TypedValue* fallback = ElementFallback(args);
+      if (fallback == nullptr) {
+        return CallError::Plain("cannot use element function with an empty list");
+      }
+      // Getting the fallback tells that the list is empty, so it takes the marks of the list.
+      return fallback->WithSameMarks(list);
+    }
     return list.Index(
         value::NumberIntVal(static_cast<std::int64_t>(Wrap(*i, static_cast<std::size_t>(n)))));
   };
